Setting a flag of a card, background, project, menu or menu item reports the owner as changed even when the flag already has that state. Such a set costs a needless store write. For an installed menu's disabled flag, or any item flag of an installed menu, it also costs a needless menu bar rebuild. Conversely, when turning autoResize on fails at the card, the background has already learned the new size but is never reported, so that change can be lost. An owner should be reported when its record changes, including before a failure, and left alone otherwise. Error numbers should stay as they are.

The setters for cards, backgrounds, projects, menus and menu items share one pattern. They look the token up in a table, call setbit on the flags word, report the owner, release the descriptor and answer. setbit returns nothing, so no setter knows whether the word differs afterwards. Each of them therefore reports as soon as the token is found in the table, whether or not the word differs, except that turning autoResize on reports the background only if the size step succeeds.

That report has a cost. The object cache packs and writes a changed object when its last user hands it back, so calling changevir for an untouched card leads to a write of the same bytes. For a project the equivalent is f->dirty = 1, which sends the header to the file with the next flush. A script that sets a flag defensively, to a state it usually already has, pays this every time.

Menu items are the most expensive case. Suppose an item's flags word is 4, which is the checkmark bit alone, and a script sets checkmark to true again. At present the word becomes 4 | 4, which is 4, yet the menu is reported, the installed bar is rebuilt and drawn, and the dock menu line is set again if the line is the dock's. With the new code the wanted word equals the current one, so none of those three calls happens. Setting checkmark to false on the same item still gives 0, and the report and the redraw follow as before.

The opposite fault is in the autoResize path. autoresize first stores referenceSize in the background's user properties and then in the card's. If the card's part fails, it returns the error at once. setbackgroundflag calls changevir for the background only when err is 0, so the background's list has been altered in memory while nothing marks it as changed.

Take a window of 640 by 480 whose background and card both hold "512,342", and assume the card's step fails with 37. Today the background holds "640,480", its autoResize bit is untouched, the caller gets 37, and no changevir has been made for the background. The cache is then free to evict the object as unchanged, and the new text goes with it. With the new code the caller still gets 37 and the bit is still untouched, but the background is reported because its list did change.

Both faults have the same cause: the report depends on whether the call succeeded and not on whether the record changed. So I want the code that touches a record to say whether it changed it, and the setter to act on that answer. Replacing setbit with a writebit that mirrors the existing readbit does this for the flags words. It takes the table, the token, the word and the error for an unknown token, and it sets a changed flag through a pointer.

writebit only ever sets that flag to true and never resets it. This matters for backgrounds, where two things can change in one call: the user-property list and the flags word. The setter starts with changed as false, passes it to autoresize and then to writebit, and makes one changevir call at the end. A list change followed by a bit that was already set is still reported, and so is a list change followed by an error.

I considered comparing the flags word before and after inside each setter. That would repeat the same few lines five times and would do nothing for the referenceSize text. I also considered undoing the background's new size when the card fails. That needs the old text saved and written back at a moment when memory is probably short, so the undo could fail as well. Reporting what really happened is simpler and cannot fail in that way.

The size text needs its own check, otherwise setting autoResize to true again would always count as a change. prophandutil hands out the entry's value handle without copying it, so a small helper can compare its bytes with the wanted text. It answers false when there is no list, no such entry or no value handle, and in those cases the property is written as it is now. Turning autoResize on when it is already on must still teach both objects a new window size. It does, because the size step runs before the bit is looked at and does not depend on the bit.

Inside setreferencesize I set the changed flag just before lowdefineprop and not after it. lowdefineprop can return an error, and I cannot be certain that the holder is untouched in that case, since a new list has probably been made by the time an entry fails to fit. A report too many after a failed allocation is harmless, while a missing one is the fault I am fixing. The same placement covers a failure of charstonewfred or modproperty after the name has been defined.

The order of lowdefineprop, charstonewfred and modproperty stays as it is. Building the value first would avoid an entry left without its text, but under a memory shortage it could answer with a different error number than today. That is a separate question, and I want the errors that a script sees to stay the same.

The error numbers of unknown tokens also stay. Cards, backgrounds, projects and items answer kErrNoProperty, while menus answer kErrBadObject, and the visible flag of a menu answers kErrReadOnly. Because writebit takes the missing error as a parameter, each setter keeps its own. writeobj still runs once on every path, after any report, so the descriptor is still held while changevir is called. The cantmodify branch of setprojectflag sets fs.readonly and has never marked the header dirty, so I leave it alone.

One assumption remains to be checked: that nothing uses a redundant set of an item flag as a way to force the bar to be redrawn. The rebuild works from the current menu set, so with unchanged records it should probably produce the same bar. I see no reason for code to depend on it, but a search for such a use is worthwhile.

Tests should pin down both directions. For each kind, setting a flag to its current state should leave testvir's changed answer, or the project's dirty field, at 0, and flipping the flag should set it. For an installed menu, a counting rebuild entry should stay still on a repeated checkmark and advance by one on a flip. For autoResize, a repeated true with the same window size should report neither object, and one after a resize should report both. If the memory layer can be made to fail at the card's step, a last case should find the error returned, the bit clear and the background reported.

@@ -45,7 +45,19 @@
   return nullptr;
 }
 
-void setbit(UInt32& word, UInt32 bit, bool on) { word = on ? word | bit : word & ~bit; }
+// Sets or clears the token's bit of the word: 0, or `missing` for a token the table does not name.
+// *changed becomes true when the word is another one afterwards and is left alone otherwise, so
+// that one flag can gather several changes of the same object.
+template <size_t N>
+short writebit(const bitflag (&table)[N], SInt16 token, UInt32& word, bool on, short missing, bool* changed) {
+  const bitflag* f = bitof(table, token);
+  if (f == nullptr) return missing;
+  const UInt32 wanted = on ? word | f->bit : word & ~f->bit;
+  if (wanted == word) return 0;
+  word = wanted;
+  *changed = true;
+  return 0;
+}
 
 // The answer of a getter branch: the descriptor released, then the value or the error.
 short answer(objread* d, short err, bool on, fred* value) {
@@ -61,12 +73,23 @@
 
 UInt32& headerflags(const objread& d) { return d.location.project->header.projectflags; }
 
-// The window's stored size as "width,height" in a user property of a list holder.
-short setreferencesize(Handle* holder, const Rect& r) {
+// Whether the list's entry of that name holds exactly this text.
+bool holdstext(Handle list, ConstStr255Param name, const std::string& text) {
+  Handle held = nullptr;
+  if (prophandutil(list, name, &held) != 0 || held == nullptr) return false;
+  return std::string_view(*held, size_t(GetHandleSize(held))) == text;
+}
+
+// The window's stored size as "width,height" in a user property of a list holder. A list that
+// holds it already is left alone; else *changed becomes true, also when an error follows, for the
+// list may be another one by then.
+short setreferencesize(Handle* holder, const Rect& r, bool* changed) {
   Str255 name;
   SetPascal(name, "referenceSize");
+  const std::string text = referencesizetext(r.right - r.left, r.bottom - r.top);
+  if (holdstext(*holder, name, text)) return 0;
+  *changed = true;
   if (const short err = lowdefineprop(holder, name)) return err;
-  const std::string text = referencesizetext(r.right - r.left, r.bottom - r.top);
   fred value{};
   if (const short err = charstonewfred(text.data(), long(text.size()), &value)) return err;
   const short err = modproperty(*holder, name, &value);
@@ -75,16 +98,18 @@
 }
 
 // autoResize set true: both the background and the card it is shown with learn the size the
-// window has now, and both are reported, so that the card keeps its property too.
-short autoresize(objread* d) {
+// window has now. A changed card is reported here, so that it keeps its property too; a changed
+// background is the caller's to report, whatever the answer.
+short autoresize(objread* d, bool* backchanged) {
   const Rect r = recordsof<windowobject>(d->location.windowrecord)->rect;
   back* b = recordsof<back>(d->location.backrecord);
-  if (const short err = setreferencesize(&b->userprops, r)) return err;
-  if (Handle cardrecord = d->location.cardrecord; cardrecord != nullptr && *cardrecord != nullptr) {
-    if (const short err = setreferencesize(&recordsof<card>(cardrecord)->userprops, r)) return err;
-    checkerr(changevir(d->location.project, d->location.cardstoreid));
-  }
-  return 0;
+  if (const short err = setreferencesize(&b->userprops, r, backchanged)) return err;
+  Handle cardrecord = d->location.cardrecord;
+  if (cardrecord == nullptr || *cardrecord == nullptr) return 0;
+  bool cardchanged = false;
+  const short err = setreferencesize(&recordsof<card>(cardrecord)->userprops, r, &cardchanged);
+  if (cardchanged) checkerr(changevir(d->location.project, d->location.cardstoreid));
+  return err;
 }
 
 bool menuinstalled(const objread& d) { return d.flag == 1; }
@@ -96,13 +121,12 @@
 }
 
 short setcardflag(hier*, SInt16 token, objread* d, SInt16 on) {
-  const bitflag* f = bitof(kCardFlags, token);
-  if (f != nullptr) {
-    setbit(recordsof<card>(d->location.cardrecord)->flags, f->bit, on != 0);
-    checkerr(changevir(d->location.project, d->location.cardstoreid));
-  }
-  writeobj(d);
-  return f != nullptr ? 0 : kErrNoProperty;
+  bool changed = false;
+  UInt32& flags = recordsof<card>(d->location.cardrecord)->flags;
+  const short err = writebit(kCardFlags, token, flags, on != 0, kErrNoProperty, &changed);
+  if (changed) checkerr(changevir(d->location.project, d->location.cardstoreid));
+  writeobj(d);
+  return err;
 }
 
 short getbackgroundflag(SInt16 token, objread* d, fred* value) {
@@ -110,13 +134,14 @@
 }
 
 short setbackgroundflag(hier*, SInt16 token, objread* d, SInt16 on) {
-  const bitflag* f = bitof(kBackgroundFlags, token);
-  short err = f != nullptr ? 0 : kErrNoProperty;
-  if (err == 0 && token == flag::autoresize && on != 0) err = autoresize(d);
+  bool changed = false;
+  short err = token == flag::autoresize && on != 0 ? autoresize(d, &changed) : short(0);
   if (err == 0) {
-    setbit(recordsof<back>(d->location.backrecord)->flags, f->bit, on != 0);
-    checkerr(changevir(d->location.project, d->location.backstoreid));
-  }
+    UInt32& flags = recordsof<back>(d->location.backrecord)->flags;
+    err = writebit(kBackgroundFlags, token, flags, on != 0, kErrNoProperty, &changed);
+  }
+  // After an error too: the background may have learned the size before the card failed to.
+  if (changed) checkerr(changevir(d->location.project, d->location.backstoreid));
   writeobj(d);
   return err;
 }
@@ -132,11 +157,10 @@
   if (token == flag::cantmodify) {
     // A file that cannot be written stays read-only whatever a script asks.
     f->fs.readonly = on != 0 || f->fs.forkreadonly != 0 ? 1 : 0;
-  } else if (const bitflag* b = bitof(kProjectFlags, token)) {
-    setbit(headerflags(*d), b->bit, on != 0);
-    f->dirty = 1;  // the header goes to the file with the next flush
   } else {
-    err = kErrNoProperty;
+    bool changed = false;
+    err = writebit(kProjectFlags, token, headerflags(*d), on != 0, kErrNoProperty, &changed);
+    if (changed) f->dirty = 1;  // the header goes to the file with the next flush
   }
   writeobj(d);
   return err;
@@ -148,10 +172,13 @@
 }
 
 short setmenuflag(hier*, SInt16 token, objread* d, SInt16 on) {
-  const bitflag* f = bitof(kMenuFlags, token);
-  short err = token == flag::visible ? kErrReadOnly : f == nullptr ? kErrBadObject : 0;
-  if (err == 0) {
-    setbit(recordsof<menu>(d->menu.menu)->flags, f->bit, on != 0);
+  bool changed = false;
+  short err = kErrReadOnly;
+  if (token != flag::visible) {
+    UInt32& flags = recordsof<menu>(d->menu.menu)->flags;
+    err = writebit(kMenuFlags, token, flags, on != 0, kErrBadObject, &changed);
+  }
+  if (changed) {
     checkerr(changevir(d->menu.file, d->menu.menustoreid));
     if (token == flag::disabled && menuinstalled(*d) && menubarhooks.rebuild) menubarhooks.rebuild();
   }
@@ -164,14 +191,15 @@
 }
 
 short setitemflag(hier*, SInt16 token, objread* d, SInt16 on) {
-  const bitflag* f = bitof(kItemFlags, token);
-  if (f != nullptr) {
-    setbit(recordsof<menuitem>(d->menu.items)[d->index].flags, f->bit, on != 0);
+  bool changed = false;
+  UInt32& flags = recordsof<menuitem>(d->menu.items)[d->index].flags;
+  const short err = writebit(kItemFlags, token, flags, on != 0, kErrNoProperty, &changed);
+  if (changed) {
     checkerr(changevir(d->menu.file, d->menu.menustoreid));
     // The bar is drawn as well as rebuilt: the one entry of the bar does both.
     if (menuinstalled(*d) && menubarhooks.rebuild) menubarhooks.rebuild();
     if (isdockmenuline(&d->menu) != 0 && menubarhooks.setdockmenuline != nullptr) menubarhooks.setdockmenuline(&d->menu);
   }
   writeobj(d);
-  return f != nullptr ? 0 : kErrNoProperty;
-}
+  return err;
+}
